The UTC text of a TT time can mislead. A time that is not a number is still printed as if it had a day and an hour, and a time past the span of the calendar is printed as the plain date of the limit, as if that were the answer. The text should read "no date" for the first, and put "before" or "after" ahead of the limit date for the second. Ordinary dates must keep their present text.

FormatTtAsUtc converts its argument to UT, passes the result straight to JdToCalendar and prints whatever comes back. Nothing between the conversion and the calendar call looks at the value. JdToCalendar is documented to answer two kinds of input in a special way. For a day that is not a number it gives year 0, month 1 and a day that is not a number. For a day beyond kCalendarJdLimit, which is 1e8 either way of JD 0, it gives the date at the limit. The year and month are therefore always safe to convert to int, but the day is not, and the formatter converts it all the same.

With a NaN argument, the present text starts with "0/1/" and continues with static_cast<int> of a NaN day, which is undefined behaviour in C++ and typically prints a meaningless large number. The hour is derived from the same fraction and has the same problem. With 2e8, the present text is the date of JD 1e8 with nothing to show that the real time lies later. The impact probability code formats its earliest and latest times through this function, so either text would look like a result there.

I handle the two cases differently because they carry different information. A NaN has no date at all, so the function sets the text to "no date" and returns before any conversion to int. A time past the limit still has a known side, and the limit date is a true bound, so I keep the date and put "after " or "before " ahead of it. Replacing it with a fixed phrase would discard the bound, and refusing the value would need a return status, which the void signature does not have.

The comparison has to use the UT value, because that is what JdToCalendar receives and compares with its limit. A TT slightly above 1e8 whose UT falls within the limit is an ordinary date and gets no word. The comparisons are strict, so exactly 1e8 gets none either. An infinite argument should stay infinite through DeltaT, which only adds or subtracts a table value, and so it takes the word for its sign. Within the limit LimitWord returns an empty string, so the "%s" contributes no characters and the rest of the format, including the milliseconds and the "UTC" suffix, is as before.

A test should pin down that NaN gives exactly "no date", that 2e8 gives "after " followed by a date ending in "UTC", and that -2e8 gives "before " in the same way. Positive and negative infinity should match those two texts. One ordinary time should also be compared in full, to show that no stray prefix or space appears. A caller that parses the text, if there is one, would notice the new wording only for these inputs.

@@ -72,6 +72,18 @@
   int n_, p_, q_;
   double lines_[kLines * kMatrixStride];
 };
+
+// The text of a time that is no number: it has no date to show.
+constexpr char kNoDateText[] = "no date";
+
+// The word ahead of the date for a UT day beyond the calendar's limit, where
+// JdToCalendar gives the date at the limit: the time itself is before or
+// after that date. Empty within the limit.
+const char* LimitWord(double jdUT) {
+  if (jdUT > kCalendarJdLimit) return "after ";
+  if (jdUT < -kCalendarJdLimit) return "before ";
+  return "";
+}
 
 }  // namespace
 
@@ -153,8 +165,14 @@
 }
 
 void FormatTtAsUtc(double jdTT, std::string& text) {
+  const double jdUT = DeltaT(kDeltaTTtToUt, jdTT);
+  // Its day would be no number either, and converts to no int.
+  if (std::isnan(jdUT)) {
+    text = kNoDateText;
+    return;
+  }
   double year = 0, month = 0, day = 0;
-  JdToCalendar(DeltaT(kDeltaTTtToUt, jdTT), year, month, day);
+  JdToCalendar(jdUT, year, month, day);
   const double fraction = day - std::trunc(day);
   day = std::trunc(day);
   double hour = std::trunc(fraction * 24.0);
@@ -175,6 +193,7 @@
     double h = 23.0, mi = 59.5;
     CarryDateTime(year, month, day, h, mi);
   }
-  text = FormatC("%d/%d/%d %d:%02d:%06.3f UTC", static_cast<int>(year), static_cast<int>(month),
-                 static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), seconds);
+  text = FormatC("%s%d/%d/%d %d:%02d:%06.3f UTC", LimitWord(jdUT), static_cast<int>(year),
+                 static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                 static_cast<int>(minute), seconds);
 }
